Several GIS tool tests can pass without having looked at anything. The check that a grid has no EPSG code passes when gdalinfo fails, the check that an export has no "crs" passes on an empty file, and two missing projection files compare as equal. In the state plane test, a failing gdalsrsinfo goes unnoticed by the exit code check, and one grid without a code shifts the results of the grids after it. These checks should fail when the tool or file behind them is missing, and a state plane failure should point at the right grid.

The weakness is in how the tests read their evidence. `run` returns a `Ran` with an exit code and text, and `slurp` returns an empty string for a file that cannot be opened. Both are convenient, but an absence check built on either one succeeds when there is nothing to read. The state plane test has a related fault: its exit code and its parsing both hide which grid went wrong.

The clearest case is the gdalinfo check on `roadgrid`. It takes `.out` from `run`, searches for "EPSG" and expects `npos`, and the exit code is thrown away. If gdalinfo is not installed, the shell prints a "not found" message with exit code 127. That text has no "EPSG" in it, so the present check passes. The same happens when `cells.tif` cannot be opened.

I want that question asked in one fixture function, `info_of_grid`, which expects exit code 0 and also expects "Size is " in the output, the phrase gdalinfo prints for a raster it has read. With gdalinfo missing, the exit code 127 now fails and the message names the package. A function is better than an inline check here because the `plaingrid` case needs the same question. Today that case only verifies that TOVRAN succeeds without a word about a projection and that `prj.adf` is absent, which says nothing about the cells themselves.

The export check has the same shape. `slurp(dir_ + "/out.geojson").find("\"crs\"")` is `npos` for a file without a "crs" member, and equally for an empty or missing file. The exit code is expected to be 0 just before, but that does not show that anything was written. Looking for "FeatureCollection" in the same text first settles it, because an export of a coverage has to be a feature collection. I do not want to pin the exact spacing of the JSON, so I search for the bare word.

The SALVIN check compares the file of `zonepoints` with the file of `zonegrid`. If neither file exists, both sides are empty strings and `EXPECT_EQ` passes. I prefer to compare with the definition text that the coverages are already expected to carry. Giving that text a name in the test lets a single loop cover `roadgrid`, `zonegrid`, `wellgrid`, `roadlines` and `zonepoints`, with the dataset name in the failure. Nothing is loosened: if both files equal the definition, they also equal each other.

That loop asks for the same text in the grids of all the commands. The flipped definition is already expected to arrive in `roadgrid` unchanged, so projection files are copied verbatim there. MESKIL and PUNDRA probably share that behaviour, since their grids are meant to carry the coverage's file just as TOVRAN's do.

The state plane test has two faults in one command. In `sh -c 'echo {} $(gdalsrsinfo ...)'` the exit status is that of `echo`, so xargs reports success even when gdalsrsinfo fails for a grid. The hint that gdalsrsinfo is needed therefore never appears for that reason. Then `in >> name >> epsg` reads words in pairs without regard to line ends. Suppose the output is "gz101a" on one line and "gz101b EPSG:26929" on the next. The present loop stores "gz101b" as the code of `gz101a`, then uses "EPSG:26929" as a name, and every later grid is off by one word until another gap happens to realign it.

Storing the output in a shell variable, keeping `$?` and exiting with it after the `echo` makes xargs return non-zero when any grid fails. Reading with `std::getline` and splitting at the first space keeps each grid to its own line. For the same output, `gz101a` gets an empty string and `gz101b` gets "EPSG:26929", so only the broken grid fails its comparison. I take the whole rest of the line as the code, so unexpected extra words still fail.

`run` merges standard error into the output, so an error line from gdalsrsinfo can appear between the results. With the line-based reading it only becomes an entry under a key that no grid has. I considered redirecting standard error to `/dev/null`, but the text is useful in the failure message.

The exit code check becomes an `EXPECT_EQ`, because stopping there would hide which grid failed. The test still fails, and the per-grid comparisons then name the culprit. A missing gdalsrsinfo would otherwise produce one failure per grid, so I check for it first with `command -v` and stop there. No new include is needed, since `<sstream>` and `<string>` already serve the present parsing.

@@ -72,6 +72,14 @@
     const size_t a = out.find_first_not_of("\n "), b = out.find_last_not_of("\n ");
     return a == std::string::npos ? std::string() : out.substr(a, b - a + 1);
   }
+  // What gdalinfo tells of a grid's cells. It must have read them: a check that something is
+  // not told would pass on any failure.
+  std::string info_of_grid(const std::string& grid) {
+    const Ran r = run("gdalinfo " + ws_ + "/" + grid + "/cells.tif");
+    EXPECT_EQ(r.code, 0) << r.out << " (gdalinfo of gdal-bin is needed)";
+    EXPECT_NE(r.out.find("Size is "), std::string::npos) << r.out;
+    return r.out;
+  }
   std::string dir_, ws_;
 };
 
@@ -80,8 +88,9 @@
   ASSERT_EQ(zemfix("geojson " + file("parcels.geojson", kPolygons) + " " + ws_ + " parcels").code, 0);
   // A GeoJSON without a CRS takes one from the option.
   ASSERT_EQ(zemfix("geojson " + file("wells.geojson", kPoints) + " " + ws_ + " wells point -epsg 32633").code, 0);
+  const std::string definition = "PROJECTION UTM\nZONE 33\nSPHEROID WGS84\nPARAMETERS\n";
   for (const char* cover : {"roads", "parcels", "wells"})
-    EXPECT_EQ(slurp(ws_ + "/" + cover + "/prj.adf"), "PROJECTION UTM\nZONE 33\nSPHEROID WGS84\nPARAMETERS\n") << cover;
+    EXPECT_EQ(slurp(ws_ + "/" + cover + "/prj.adf"), definition) << cover;
 
   Ran r = shell("TOVRAN roads CLASS # # # roadgrid 10");
   ASSERT_EQ(r.code, 0) << r.out;
@@ -111,7 +120,10 @@
   // SALVIN's points of the zone grid get its file too.
   r = shell("SALVIN zonegrid zonepoints");
   ASSERT_EQ(r.code, 0) << r.out;
-  EXPECT_EQ(slurp(ws_ + "/zonepoints/prj.adf"), slurp(ws_ + "/zonegrid/prj.adf"));
+  // Everything made on the way has the definition itself; two missing files would only be equal
+  // to each other.
+  for (const char* made : {"roadgrid", "zonegrid", "wellgrid", "roadlines", "zonepoints"})
+    EXPECT_EQ(slurp(ws_ + "/" + made + "/prj.adf"), definition) << made;
 }
 
 TEST_F(GisTools, DefinitionsGisToolsCannotBeToldAreCopiedWithAWarning) {
@@ -125,13 +137,16 @@
             std::string::npos)
       << r.out;
   EXPECT_EQ(slurp(ws_ + "/roadgrid/prj.adf"), flipped);
-  EXPECT_EQ(run("gdalinfo " + ws_ + "/roadgrid/cells.tif").out.find("EPSG"), std::string::npos);
+  const std::string flipped_info = info_of_grid("roadgrid");
+  EXPECT_EQ(flipped_info.find("EPSG"), std::string::npos) << flipped_info;
   // A coverage without a projection file gives a grid without one, and no word about it.
   std::filesystem::remove(ws_ + "/roads/prj.adf");
   r = shell("TOVRAN roads CLASS # # # plaingrid 10");
   ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_EQ(r.out.find("projection"), std::string::npos) << r.out;
   EXPECT_FALSE(exists(ws_ + "/plaingrid/prj.adf"));
+  const std::string plain_info = info_of_grid("plaingrid");
+  EXPECT_EQ(plain_info.find("EPSG"), std::string::npos) << plain_info;
   // The export of a coverage whose definition cannot be told has no "crs" and says so.
   std::ofstream(ws_ + "/roads/prj.adf") << flipped;
   r = zemfix("export-geojson " + ws_ + " roads " + dir_ + "/out.geojson");
@@ -139,7 +154,9 @@
   EXPECT_NE(r.out.find("zemfix: warning: the projection of " + ws_ + "/roads/prj.adf cannot be told to GIS tools"),
             std::string::npos)
       << r.out;
-  EXPECT_EQ(slurp(dir_ + "/out.geojson").find("\"crs\""), std::string::npos);
+  const std::string written = slurp(dir_ + "/out.geojson");
+  EXPECT_NE(written.find("FeatureCollection"), std::string::npos) << written;
+  EXPECT_EQ(written.find("\"crs\""), std::string::npos) << written;
 }
 
 TEST_F(GisTools, GeoJsonCoordinateSystems) {
@@ -312,11 +329,19 @@
   std::string names;
   for (const auto& e : expected) names += e.first + "\n";
   std::ofstream(dir_ + "/grids") << names;
-  r = run("cd " + ws_ + " && xargs -P 3 -I{} sh -c 'echo {} $(gdalsrsinfo -o epsg {}/cells.tif)' < ../grids");
-  ASSERT_EQ(r.code, 0) << r.out << " (gdalsrsinfo of gdal-bin is needed)";
+  ASSERT_EQ(run("command -v gdalsrsinfo").code, 0) << "gdalsrsinfo of gdal-bin is needed";
+  // The exit code is that of gdalsrsinfo, not of the echo after it.
+  r = run("cd " + ws_ + " && xargs -P 3 -I{} sh -c '" +
+          "epsg=$(gdalsrsinfo -o epsg {}/cells.tif); code=$?; echo {} $epsg; exit $code' < ../grids");
+  EXPECT_EQ(r.code, 0) << r.out;
+  // A line for each grid, its name first: a grid without a code leaves the lines of the others
+  // as they are.
   std::map<std::string, std::string> shown;
   std::istringstream in(r.out);
-  for (std::string name, epsg; in >> name >> epsg;) shown[name] = epsg;
+  for (std::string line; std::getline(in, line);) {
+    const size_t space = line.find(' ');
+    shown[line.substr(0, space)] = space == std::string::npos ? std::string() : line.substr(space + 1);
+  }
   for (const auto& [grid, code] : expected) EXPECT_EQ(shown[grid], "EPSG:" + std::to_string(code)) << grid;
 }
 
